In the GL interface painter, several functions build a vertex as a row of sixteen unnamed values. The shape quads instead use sixteen separate assignments, and the attribute setup relies on a bare byte stride of 16. A reader has to count positions to tell corner radius from ring width or softness, and two swapped floats would still compile. Make each place that builds a vertex state which field gets which value, and tie the attribute setup to the vertex's fields too. What is drawn must stay exactly the same.

A `Vtx` holds sixteen floats: position and texture coordinate, colour, the local point with the half size of the frame, and finally `radius`, `ring`, `soft` and `fill`. Every field has the same type, so the compiler cannot help when two of them are exchanged. The code that fills them is therefore the only place where a mistake can be noticed, and it should be easy to read.

Today it is not. `DiscBand` and `CircleBand` both return a `Vtx` from a positional list whose second row ends in `r, r, r, 0, soft, 1` in one and `r, r, r, ring, 0, 1` in the other. The real difference between the two is that one sets `soft` and the other sets `ring`, but seeing that means counting to the fourteenth and fifteenth values. `Triangle` ends its list in `1e5f, 1e5f, 0, 0, 0, 1`, and the glyph code in `DrawLinePx` spreads the same sort of list over sixteen lines, half of them a bare number.

The lambda `L` in `Shape` avoids the counting but goes to the other extreme. It declares an uninitialised `Vtx v`, assigns each field in its own statement and returns it. That is readable, but a forgotten assignment would leave an indeterminate float in the vertex. It also computes `std::min(radius, std::min(half.x, half.y))` again, although `v0radius`, declared just above the lambda, already holds that value.

Designated initialisers suit all five places. The name stands next to the value as in `L`, the vertex is one expression as in the other four, and the language requires the names in declaration order, so a swapped pair of designators is an error rather than a wrong picture. They need C++20, which the program already relies on, since the texture interface takes `std::span`.

I considered a small factory function taking position, colour and shape values. It would have to live somewhere that can name the private `Vtx`, which means a new member in the class declaration, and its own arguments would again be a row of floats. I also considered letting zero fields drop out of the initialiser, since omitted members become zero. I prefer to write all sixteen: the zeros for `ring` or `soft` are part of what distinguishes these shapes, and a build with missing-initialiser warnings stays quiet.

The constructor has the same weakness from the other end. It describes the vertex to GL in a loop of four attributes, each four floats wide, at the byte offset `i * 16`. That is right only because the fields happen to come in groups of four floats in that order, and nothing at that place says so. Taking the offsets of `x`, `r`, `lx` and `radius` with `offsetof` states which field opens each group. It needs `<cstddef>`, because that header is what defines the macro.

With four-byte floats the offsets agree with the present ones. For `i` equal to 2, the present expression gives 32; `lx` comes after eight floats, so its offset is 32 as well. The complete sets are 0, 16, 32 and 48 either way. The loop bound becomes the size of the offset table, which has four entries, so the same four attributes are enabled. I also want a static assertion that the four groups of four floats make up the whole `Vtx`, so that a field added later cannot be left out of the attribute setup silently.

For a ring drawn by `CircleBand` at pixel centre (100, 50) with `r` 40 and `ring` 6, take a vertex at local offset (32.5, 0). The present list gives `x` 132.5, `y` 50, `u` and `v` 0.5, `lx` 32.5, `ly` 0, then 40 for `hx`, `hy` and `radius`, 6 for `ring`, 0 for `soft` and 1 for `fill`. The named form yields the same sixteen numbers, only now the 6 is visibly the ring width.

In `Shape`, a half size of (20, 10) with a requested `radius` of 15 gives 10 from the repeated clamp at present. `v0radius` is computed from the same inputs by the same expression, and neither `radius` nor `half` changes between the two points, so it is 10 too. Using it in the lambda removes the duplicate without touching the value, and a radius below the shorter half side passes through unclamped in both forms.

Two details need care while writing the lists. In `DrawLinePx` the lambda parameters are called `u` and `v`, so `.u = u` and `.v = v` read a little oddly but are unambiguous, because a designator always names a member. In `DiscBand` and `CircleBand` the local `r` is the disc's radius while `.r` is the red component, which must come from `col.r` and `color.r` respectively; the designators make that distinction explicit where the positional form left it to the position. The integer literals 0 and 1 are constants that a float represents exactly, so they are not narrowing conversions in braces.

No caller is affected. The drawing functions keep their signatures, the lambdas still return a `Vtx`, and the vertex bytes sent to GL are the same. `Triangle` and the glyph quads keep the oversized frame of `1e5f` in `hx` and `hy`, and the comments beside them that explain it remain as apt as before.

A test for this should pin the drawn output: a panel with a rounded corner, a disc with a shadow, a large ring, a triangle and a line of text, rendered before and after and compared pixel for pixel. That set passes through all five places that build vertices as well as the attribute setup. The layout itself needs no runtime test, since the assertion rejects a `Vtx` of another size at compile time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -161,10 +162,12 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const auto stride = static_cast<GLsizei>(sizeof(Vtx));
-  for (int i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(static_cast<GLuint>(i));
-    glVertexAttribPointer(static_cast<GLuint>(i), 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(static_cast<uintptr_t>(i * 16)));
+  // Where each attribute's four floats begin, in the order of the vertex shader's locations.
+  constexpr size_t kAttributeStart[] = {offsetof(Vtx, x), offsetof(Vtx, r), offsetof(Vtx, lx), offsetof(Vtx, radius)};
+  static_assert(sizeof(Vtx) == std::size(kAttributeStart) * 4 * sizeof(float), "an attribute for every field");
+  for (GLuint i = 0; i < std::size(kAttributeStart); ++i) {
+    glEnableVertexAttribArray(i);
+    glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(kAttributeStart[i]));
   }
   glBindVertexArray(0);
   vertices_.reserve(16384);
@@ -288,26 +291,12 @@
   Vec2 uvc((uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f);
   const float v0radius = std::min(radius, std::min(half.x, half.y));
   auto L = [&](Vec2 local) {
-    Vtx v;
     Vec2 p = c + ax * local.x + ay * local.y;
     Vec4 col = glm::mix(top, bottom, std::clamp(local.y / e.y * 0.5f + 0.5f, 0.0f, 1.0f));
-    v.x = p.x;
-    v.y = p.y;
-    v.u = uvc.x + local.x * du.x;
-    v.v = uvc.y + local.y * du.y;
-    v.r = col.r;
-    v.g = col.g;
-    v.b = col.b;
-    v.a = col.a;
-    v.lx = local.x;
-    v.ly = local.y;
-    v.hx = half.x;
-    v.hy = half.y;
-    v.radius = std::min(radius, std::min(half.x, half.y));
-    v.ring = ring;
-    v.soft = soft;
-    v.fill = fill;
-    return v;
+    return Vtx{.x = p.x, .y = p.y, .u = uvc.x + local.x * du.x, .v = uvc.y + local.y * du.y,
+               .r = col.r, .g = col.g, .b = col.b, .a = col.a,
+               .lx = local.x, .ly = local.y, .hx = half.x, .hy = half.y,
+               .radius = v0radius, .ring = ring, .soft = soft, .fill = fill};
   };
   auto Q = [&](float x0, float y0, float x1, float y1) {
     if (x1 > x0 && y1 > y0) PushQuad(L({x0, y0}), L({x1, y0}), L({x1, y1}), L({x0, y1}));
@@ -404,8 +393,10 @@
   // The gradient as Shape spreads it, over the padded height; linear in y, so the vertices carry it exactly.
   auto V = [&](Vec2 local) {
     const Vec4 col = glm::mix(top, bottom, std::clamp(local.y / (r + pad) * 0.5f + 0.5f, 0.0f, 1.0f));
-    return Vtx{c.x + local.x, c.y + local.y, 0.5f, 0.5f, col.r, col.g, col.b, col.a,
-               local.x,       local.y,       r,    r,    r,     0,     soft,  1};
+    return Vtx{.x = c.x + local.x, .y = c.y + local.y, .u = 0.5f, .v = 0.5f,
+               .r = col.r, .g = col.g, .b = col.b, .a = col.a,
+               .lx = local.x, .ly = local.y, .hx = r, .hy = r,
+               .radius = r, .ring = 0, .soft = soft, .fill = 1};
   };
   PolygonBand(vertices_, n, outer, inner, V);
 }
@@ -431,8 +422,10 @@
   const float outer = (r + pad) / std::cos(step * 0.5f);
   const float inner = ring > 0 ? std::max(r - ring - pad, 0.0f) : 0.0f;
   auto V = [&](Vec2 local) {
-    return Vtx{c.x + local.x, c.y + local.y, 0.5f, 0.5f, color.r, color.g, color.b, color.a,
-               local.x,       local.y,       r,    r,    r,       ring,    0,       1};
+    return Vtx{.x = c.x + local.x, .y = c.y + local.y, .u = 0.5f, .v = 0.5f,
+               .r = color.r, .g = color.g, .b = color.b, .a = color.a,
+               .lx = local.x, .ly = local.y, .hx = r, .hy = r,
+               .radius = r, .ring = ring, .soft = 0, .fill = 1};
   };
   PolygonBand(vertices_, n, outer, inner, V);
 }
@@ -452,8 +445,10 @@
   // Solid triangles: the frame is far larger than the shape so the distance test keeps every pixel.
   auto V = [&](Vec2 p) {
     Vec2 q = P(p);
-    Vtx v{q.x, q.y, 0.5f, 0.5f, color.r, color.g, color.b, color.a, 0, 0, 1e5f, 1e5f, 0, 0, 0, 1};
-    return v;
+    return Vtx{.x = q.x, .y = q.y, .u = 0.5f, .v = 0.5f,
+               .r = color.r, .g = color.g, .b = color.b, .a = color.a,
+               .lx = 0, .ly = 0, .hx = 1e5f, .hy = 1e5f,
+               .radius = 0, .ring = 0, .soft = 0, .fill = 1};
   };
   vertices_.push_back(V(a));
   vertices_.push_back(V(b));
@@ -836,22 +831,10 @@
       SetBatch(id, Kind::Plain);
       Vec2 c(x + half.x, topLeft.y + half.y);
       auto V = [&](float sx, float sy, float u, float v) {
-        return Vtx{c.x + sx * half.x,
-                   c.y + sy * half.y,
-                   u,
-                   v,
-                   color.r,
-                   color.g,
-                   color.b,
-                   color.a,
-                   0,
-                   0,
-                   1e5f,
-                   1e5f,
-                   0,
-                   0,
-                   0,
-                   1};
+        return Vtx{.x = c.x + sx * half.x, .y = c.y + sy * half.y, .u = u, .v = v,
+                   .r = color.r, .g = color.g, .b = color.b, .a = color.a,
+                   .lx = 0, .ly = 0, .hx = 1e5f, .hy = 1e5f,
+                   .radius = 0, .ring = 0, .soft = 0, .fill = 1};
       };
       Vtx a = V(-1, -1, g->u0, g->v0), b = V(1, -1, g->u1, g->v0), d = V(1, 1, g->u1, g->v1),
           f = V(-1, 1, g->u0, g->v1);
